When start-up refuses a codec because it is disabled, the message always says that its response file (--hrir) cannot be read. It names no file, even when the default path is in use, and does not say what is wrong with it. The message should name the file and give the codec library's reason, and it should not blame a response file for a codec that needs none.

The refusal in `configure_codecs` rests on one test: `priorities[0] == PJMEDIA_CODEC_PRIO_DISABLED`. From that it concludes that the response file cannot be read, and returns a fixed sentence with only the codec name filled in. The qelm factory does register the 3D modes as disabled when their file cannot be read, so the conclusion is usually right. The sentence still leaves the operator guessing. With no --hrir given, the factory looks for `PJMEDIA_CODEC_QELM_DEFAULT_HRIR_PATH`, which is relative to the current directory, and the message never mentions it. A missing file and a file in the wrong format also read the same.

The priority alone cannot tell me what is wrong with the file, but `kw_decoder_create` can. It reads the response and returns a separate status for a missing, malformed, unsupported, unreadable or empty file, and `kw_strerror` turns that status into text. I prefer this to telling the operator to raise the pjsip log level, where a codec open would name the file: here start-up ends before any codec opens. Trying a decoder costs one file read on a path that is already failing, and `kw_decoder_destroy` accepts null, so releasing it needs no branch.

The disabled test also does not ask whether the codec uses a response at all. A linear PCM fallback probably arrives here disabled by pjsua, and would be told about a file it has no use for. I therefore check `needs_hrir` from `kw_mode_get_info` first. A name that is no KW mode, or a mode without a response, gets a plain statement that it is disabled. The decoder may also open successfully, for instance if the file appears between registration and this second read. In that case I give the path without a reason, because a success text after "cannot be read" would be absurd.

Take KWA48V63D with no --hrir and no file in the current directory. Today the result is "KWA48V63D cannot be used: its response file (--hrir) cannot be read". It becomes the same sentence followed by ": hrir.wav (the default)", given the header's default path, then a colon and the library's text for `KW_ERR_HRIR_MISSING`. With --hrir set to head.wav and that file in mono, the sentence is followed by ": head.wav" and the text for `KW_ERR_HRIR_UNSUPPORTED`. A disabled codec that is no KW mode, say L16, yields "L16 cannot be used: it is disabled".

I keep the existing sentence as the start of the 3D message, so anything that matches on it still does, and `usage_error` is still set in every disabled case. The caller in main receives the string as before. A test should start with a 3D mode and a missing file, with and without --hrir, and check that the path and the `kw_strerror` text appear. A second one with a mono WAV file should show a different reason, which pins down that the status really comes from the file.

@@ -80,6 +80,27 @@
     account.allow_via_rewrite = PJ_FALSE;
     status = pjsua_acc_add(&account, side == Side::local, &endpoint.account);
     return status == PJ_SUCCESS ? std::string() : failure("cannot add the SIP account", status);
+}
+
+// Why a codec the manager lists as disabled cannot be used: for a 3D mode, the response file it
+// was looked for in and what the codec library finds wrong with that file.
+std::string disabled_reason(const std::string& name, const std::string& hrir) {
+    kw_mode mode;
+    kw_mode_info info;
+    if (kw_mode_from_name(name.c_str(), &mode) != KW_OK ||
+        kw_mode_get_info(mode, &info) != KW_OK || !info.needs_hrir)
+        return name + " cannot be used: it is disabled";
+    const std::string path = hrir.empty() ? PJMEDIA_CODEC_QELM_DEFAULT_HRIR_PATH : hrir;
+    std::string reason =
+        name + " cannot be used: its response file (--hrir) cannot be read: " + path;
+    if (hrir.empty()) reason += " (the default)";
+    // The priority only tells that the file failed; a decoder made from it tells how.
+    kw_decoder* decoder = nullptr;
+    const int status = kw_decoder_create(mode, path.c_str(), &decoder);
+    kw_decoder_destroy(decoder);
+    // The file may have become readable since the codecs were registered: then no reason is left.
+    if (status != KW_OK) reason += std::string(": ") + kw_strerror(status);
+    return reason;
 }
 
 // The link's codecs must exist and be usable: mode first, fallbacks after, at the highest
@@ -113,7 +134,7 @@
         }
         if (priorities[0] == PJMEDIA_CODEC_PRIO_DISABLED) {
             usage_error = true;
-            return name + " cannot be used: its response file (--hrir) cannot be read";
+            return disabled_reason(name, options.hrir);
         }
         pjsua_codec_set_priority(&id, static_cast<pj_uint8_t>(std::max(priority--, 1)));
     }
